Two editor tests each spell out the same rule: the open editor reports one size, accepts that size, refuses another and cannot be dragged. The two copies already differ slightly, so a later change to the rule could reach one and miss the other. State the rule once for both tests, lose no existing check, and keep failures in the scale test traceable to their scale.

The editor test and the scale test both verify that the editor's size is fixed. Each declares `width` and `height`, calls `GuiGetSize` under `ASSERT_TRUE`, compares both numbers, expects `GuiCanResize` to be false and expects `GuiSetSize` to accept the reported size. The only real difference is the size they expect refused: the editor test tries 800 by 600, while the scale test derives another width from `410 + 820 - c.width` and keeps the height. The scale test also repeats `<< c.scale` on most of its checks, but not on `GuiGetSize` or `GuiCanResize`, so a failure in either of those does not say which case it came from.

I put the shared rule into a fixture method, `ExpectFixedGuiSize`, because it needs `mHost` and both tests already use the fixture. Widening the table in the scale test to absorb the editor test would remove the repetition too, but it would mix the API support checks with scaling. A method that only returned the size would leave the resize and acceptance checks duplicated, and those are the larger part of the rule.

For the refused size I keep the arithmetic from the scale test, since it is known to differ from every expected width in the table. With the 1.25 case the expected size is 513 by 850, and 410 + 820 - 513 gives 717, so 717 by 850 must be refused both now and afterwards. In the editor test, today's checks accept 410 by 680 and refuse 800 by 600. With the shared method, that test also expects 820 by 680 to be refused. The scale test already expects this at scale 1.0, so it should hold for a newly created editor as well. The 800 by 600 check stays in the editor test, because it varies the height too and the shared method does not.

Moving an `ASSERT_TRUE` into a method has one catch: a fatal failure there returns only from the method, and the test would carry on, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failing `GuiGetSize` still ends the test. The streamed scale cannot reach inside the method either, so the loop opens a `SCOPED_TRACE` naming the scale. The trace covers every check in that iteration, including the two that carry no scale today.

`GuiCanResize` now runs before the `GuiSetSize` calls in the scale test, where today it runs after them. That is the order the editor test already uses, and the loop asks again on each iteration after earlier `GuiSetSize` calls, so an answer altered by those calls would still show up in the next case. The table of scales and sizes stays as it is, including the refused scales 0.5 and 4.0, which must leave 513 by 850 in place. No new test is needed, since the two existing ones pin the rule down.

@@ -64,6 +64,18 @@
     return Midi(mHost.Process(frames, events, &t));
   }
   IPluginBase& Product() { return ClapWrapper::From(mHost.Plugin())->Plugin(); }
+
+  // The open editor reports this size, takes it and not another, and the user does not drag it.
+  void ExpectFixedGuiSize(uint32_t width, uint32_t height) {
+    uint32_t reportedWidth = 0, reportedHeight = 0;
+    ASSERT_TRUE(mHost.GuiGetSize(&reportedWidth, &reportedHeight));
+    EXPECT_EQ(reportedWidth, width);
+    EXPECT_EQ(reportedHeight, height);
+    EXPECT_FALSE(mHost.GuiCanResize());
+    EXPECT_TRUE(mHost.GuiSetSize(width, height));
+    // Another width: 820 where the editor is 410 wide, and the other way round.
+    EXPECT_FALSE(mHost.GuiSetSize(410 + 820 - width, height));
+  }
 
   ClapTestHost mHost{&kLinkedEntry};
   int64_t mFrame = 0;
@@ -261,12 +273,7 @@
   EXPECT_FALSE(mHost.GuiIsApiSupported(api, true));
   EXPECT_FALSE(mHost.GuiIsApiSupported("cocoa", false));
   ASSERT_TRUE(mHost.GuiCreate(api, false));
-  uint32_t width = 0, height = 0;
-  ASSERT_TRUE(mHost.GuiGetSize(&width, &height));
-  EXPECT_EQ(width, 410u);
-  EXPECT_EQ(height, 680u);
-  EXPECT_FALSE(mHost.GuiCanResize());
-  EXPECT_TRUE(mHost.GuiSetSize(410, 680));
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedGuiSize(410, 680));
   EXPECT_FALSE(mHost.GuiSetSize(800, 600));
   mHost.GuiDestroy();
 }
@@ -280,15 +287,9 @@
   } cases[] = {{2.0, true, 820, 1360}, {1.25, true, 513, 850}, {0.5, false, 513, 850}, {4.0, false, 513, 850},
                {1.0, true, 410, 680}};
   for (const Case& c : cases) {
-    EXPECT_EQ(mHost.GuiSetScale(c.scale), c.taken) << c.scale;
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(mHost.GuiGetSize(&width, &height));
-    EXPECT_EQ(width, c.width) << c.scale;
-    EXPECT_EQ(height, c.height) << c.scale;
-    // A size of its own at each scale: only that size is accepted, and the user does not drag it.
-    EXPECT_TRUE(mHost.GuiSetSize(c.width, c.height)) << c.scale;
-    EXPECT_FALSE(mHost.GuiSetSize(410 + 820 - c.width, c.height)) << c.scale;
-    EXPECT_FALSE(mHost.GuiCanResize());
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    EXPECT_EQ(mHost.GuiSetScale(c.scale), c.taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedGuiSize(c.width, c.height));
   }
   mHost.GuiDestroy();
 }
